The line grid picture program can keep only the sales bill on screen for a screen grab. The column set-up and document defaults dialogs are hidden as soon as their PNGs are written, so they cannot be grabbed as displayed. Let an optional third argument, WINDOW, choose `bill`, `columns` or `defaults`. Leaving it out must still keep the bill, and an unknown name should be refused with a message.

The usage comment promises that with SECONDS the bill stays on screen for a screen grab under Xvfb, and the end of `main` does just that: it calls `host.raise()`, starts a timer and enters the event loop. The two dialogs never get that chance. `columns.hide()` and `defaults.hide()` run right after their `saveShot` calls, and nothing shows them again. Anyone who wants to see how a dialog sits over the bill on a display has only its separate PNG.

Both dialogs are local objects of `main` and are only hidden, so they still exist when the waiting starts. That makes the end of `main` the natural place for the choice: I map the name to a `QWidget *` and, when it is not the host, show, raise and activate that dialog after raising the host. The bill stays up behind it, as it would for an operator. Calling `exec()` on the dialog would be the other route, but the present code deliberately avoids a modal loop, and the existing timer on `app` already ends the wait for any window. Keeping all three windows up at once would let them cover one another, so one name at a time is more useful for a grab.

Without the third argument the name is `bill`, `kept` points to `host`, and the only window call is `host.raise()`, as today. Take `lines_shots out 20 columns`: at present the third argument has no effect and the bill alone is up for 20 seconds. With the choice in place, the column set-up dialog is in front of the bill for those 20 seconds. For `lines_shots out 20 colums` the present program again keeps the bill up without a word. The new code prints the three valid names and returns 2, because a grab of the wrong window is easy to miss in a script.

I check the name before testing `seconds <= 0`, so a misspelled name is also reported when SECONDS is 0. By then the pictures have been written, which does no harm, since they do not depend on WINDOW. A valid name with SECONDS at 0 still returns 0 straight after the pictures. Someone may press buttons in a dialog that stays up. For the defaults dialog the save callback returns an empty `DefaultsSaveResult` and stores nothing, so that is safe, although the dialog probably reacts to the empty result in some way of its own.

Three comments have to follow: the usage text, the remark that the defaults dialog is only for the picture, and the one saying that the bill is what stays raised. There is no assertion to add in a program that draws pictures for people. What deserves a check by hand is each of the three names with a few seconds, a call without a name, and the exit code for an unknown one.

@@ -1,6 +1,8 @@
 // Draws a sales bill's line grid with typed lines, and its two set-up dialogs, and writes PNG
-// pictures of them for people to look at: lines_shots OUTPUT_DIR [SECONDS]. With SECONDS the
-// bill stays on screen that long (for a screen grab under Xvfb).
+// pictures of them for people to look at: lines_shots OUTPUT_DIR [SECONDS [WINDOW]]. With SECONDS
+// a window stays on screen that long (for a screen grab under Xvfb): the bill, or the one WINDOW
+// names: "bill", "columns" (the column set-up) or "defaults" (the document defaults), the
+// dialogs in front of the bill.
 
 #include "core/database.h"
 #include "core/fonts.h"
@@ -132,16 +134,38 @@
     jxc::test::saveShot(&columns, dir, QStringLiteral("lines_column_setup.png"));
     columns.hide();
     // The save callback returns an empty DefaultsSaveResult and stores nothing; the dialog is only
-    // for the picture.
+    // for looking at.
     FrmFzConCs defaults([&] { return grid->model()->defaultsRows(); }, grid->model()->locations(),
                         [](const DocumentDefaults &) { return DefaultsSaveResult{}; }, &host);
     jxc::test::saveShot(&defaults, dir, QStringLiteral("lines_document_defaults.png"));
     defaults.hide();
 
+    // The window to keep on screen. Looked up before SECONDS is, so a misspelled name is reported
+    // even when nothing is kept.
+    const QString keptName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("bill");
+    QWidget *kept = nullptr;
+    if (keptName == QStringLiteral("bill"))
+        kept = &host;
+    else if (keptName == QStringLiteral("columns"))
+        kept = &columns;
+    else if (keptName == QStringLiteral("defaults"))
+        kept = &defaults;
+    if (!kept) {
+        qCritical("unknown window \"%s\": use bill, columns or defaults", argv[3]);
+        return 2;
+    }
+
     if (seconds <= 0)
         return 0;
     host.raise();
-    // Quits the event loop after the given number of seconds; until then the bill stays raised on
+    // A dialog was hidden after its picture: it comes back in front of the bill, again without
+    // exec(), so the timer below ends the wait for it too.
+    if (kept != &host) {
+        kept->show();
+        kept->raise();
+        kept->activateWindow();
+    }
+    // Quits the event loop after the given number of seconds; until then the kept window stays on
     // screen.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
